When a button test that counts recorded signals fails, or a pressed-state check in the key latch test does, the message shows only the compared values and perhaps a case name. It should also show every signal recorded so far, so the wrong event can be found without a debugger.

The fixture keeps the button's signals as text lines in log, and some tests look at just a part of them. KeysAndTheLatch compares only("Click").size() with c.clicks and streams c.name. ComingBackWhileHeldClicksOnce compares three such counts and streams nothing. A count discards the order and the other signals, which are exactly what explains a wrong count. The isPressed checks inside the loop over c.steps have a similar gap: they name the case, but not how far its key sequence has got.

Suppose a regression makes the button click twice in ComingBackWhileHeldClicksOnce. At present the failure says that only("Click").size() is 2 where 1 is expected, and it does not tell whether the extra Click comes before the pointer returns or after the release. With the whole log in the message, a line such as "signals: MouseIn 0, MouseDown 1 0, Click, MouseOut 0, MouseIn 0, Click, MouseUp 1 0" answers that at once. If nothing is recorded at all, the message reads "signals: none", so an empty log is not mistaken for a truncated message.

Comparing the full log with an expected list would print it too, but that would pin orders and shift states that these tests deliberately leave open. SCOPED_TRACE builds its text when the trace is set up, so inside a loop it would show the log as it stood before the key was sent. A small const helper next to only, streamed into each check, is evaluated only when that check fails and therefore shows the log at that moment. It returns std::string, because the log is a QStringList and the message stream takes standard strings directly.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before. In KeysAndTheLatch the case name stays first in the message, followed by the signals. The log does not number the steps, and some auto-repeated keys may leave no line of their own, so it narrows down the failing step rather than naming it exactly. No separate test is needed for the helper, since it affects only failure text.

@@ -140,6 +140,14 @@
             if (l.startsWith(prefix))
                 out << l;
         return out;
+    }
+    // The whole log on one line, in its order. Checks that look at a part of the log, or at the
+    // state between two events, add it to their failure message.
+    std::string signalsSeen() const
+    {
+        if (log.isEmpty())
+            return "signals: none";
+        return "signals: " + log.join(QStringLiteral(", ")).toStdString();
     }
     // The pointer goes to a point of w (the cursor and a move event, as a real mouse).
     void moveTo(QWidget *w, QPoint p, Qt::MouseButtons held = Qt::NoButton)
@@ -831,13 +839,13 @@
             // Enter never shows the button pressed; Space does while held (unless
             // another key holds the latch).
             if (s.key == Qt::Key_Return) {
-                EXPECT_FALSE(b->isPressed()) << c.name;
+                EXPECT_FALSE(b->isPressed()) << c.name << ", " << signalsSeen();
             } else if (s.key == Qt::Key_Space && s.type == D && c.clicks == 1) {
-                EXPECT_TRUE(b->isPressed()) << c.name;
+                EXPECT_TRUE(b->isPressed()) << c.name << ", " << signalsSeen();
             }
         }
-        EXPECT_EQ(only("Click").size(), c.clicks) << c.name;
-        EXPECT_FALSE(b->isPressed()) << c.name;
+        EXPECT_EQ(only("Click").size(), c.clicks) << c.name << ", " << signalsSeen();
+        EXPECT_FALSE(b->isPressed()) << c.name << ", " << signalsSeen();
         // Starts the next case with a fresh button, free of any latch or focus left by this one.
         delete b;
     }
@@ -903,9 +911,9 @@
     // one click. The second MouseIn has no matching MouseOut because the pointer ends inside.
     EXPECT_EQ(edgesOf(b->grab().toImage()).outerLeft, kDark); // pressed again
     QTest::mouseRelease(b, Qt::LeftButton, {}, {6, 6});
-    EXPECT_EQ(only("MouseIn").size(), 2);
-    EXPECT_EQ(only("MouseOut").size(), 1);
-    EXPECT_EQ(only("Click").size(), 1);
+    EXPECT_EQ(only("MouseIn").size(), 2) << signalsSeen();
+    EXPECT_EQ(only("MouseOut").size(), 1) << signalsSeen();
+    EXPECT_EQ(only("Click").size(), 1) << signalsSeen();
 }
 
 TEST_F(ButtonTest, HoverEndsWithinOneTickAndSwapsThePicture)
